A full-screen video is fitted to the screen once, when it is placed. If the screen changes its resolution or is rotated while the video plays, or the window ends up on another screen because a monitor is unplugged, the picture keeps the old size: it is cut off on a smaller screen and leaves part of a larger one empty.

While a video is shown full screen, the window and the picture should be refitted to the screen they are on whenever that happens. This should stop once the full-screen window is taken down. Videos in the panel or in the device's own window should behave as before.

In the full-screen branch, `placeVideo` calls `fullScreen.sizeToScreen()`, hands `fullScreen.client()` to the device and passes a `setDisplayRect` built from the client's size at that moment. Then it shows the window, and nothing in that branch looks at the screen again. The rectangle is therefore a snapshot, and the device contract says that the video is drawn stretched into exactly that rectangle.

Take a 1920 by 1080 screen. The device gets a rectangle at the origin, 1920 wide and 1080 high. If the desktop switches to 1280 by 720 halfway through the film, the present lines send nothing more, so the device still draws into 1920 by 1080 and the right and bottom of the picture fall off the screen. With the new lines the change leads to a second `sizeToScreen()` and a second rectangle, 1280 by 720. If the same screen is rotated instead, the second rectangle is 1080 by 1920.

There are two separate events to listen for. `QScreen::geometryChanged` covers a new resolution or a rotation of the screen the window is on. `QWindow::screenChanged` covers the window ending up on another screen, for instance when a monitor is unplugged. After the second event the geometry signal has to come from the new screen, so the old connection must be replaced. Otherwise a later resolution change on the new screen would go unnoticed.

The obvious alternative is to react to resize events of the full-screen client. I don't trust that here, because `Form` describes itself as a fixed-size window with a client area of a given size. The client probably does not grow or shrink by itself when the screen does, so there may be no resize event to react to. `sizeToScreen()` is the call that makes the client match the screen, and `placeVideo` already relies on the client's size being right immediately after it. Calling it again and reading the size again is the same recipe, run later.

The two connections and the current screen need an owner, and I want this to stay inside the one source file, without new members on `TForm4`. A small `ScreenFollower` object, parented to the full-screen window, holds them. Its connections use itself as the context object, so deleting it drops them all together, and if it still exists when the window is destroyed, it goes with the window. A variable at file scope would also work, but it would outlive the program object that a test builds afresh, so I rule it out.

`setDisplayRect` is a device command and may throw `MediaDeviceError`, and an exception must not escape from a slot into Qt's event loop. `Form::handleRequest` is public and runs its argument under the same guard as the window's handlers, so an error ends in the usual error box. The guard also does nothing once the window has let go of its handlers, which covers a screen signal arriving during shutdown. The follower therefore sends each refit through `media_.handleRequest`.

A refit must not touch the device when the full-screen window is not showing a video. The follower checks that `fullScreen_` is visible and that `Sequence.videoWindow()` is `VideoWindow::FullScreen`, and otherwise does nothing. Between two files the sequence may hold no video while the window is still up. Skipping the refit then is harmless, because the next full-screen `placeVideo` sizes the window anyway. A paused video still counts as held, so it is refitted too.

The follower has to start after `showFullScreen()`, since the native window behind `windowHandle()` is certain to exist only once the window has been shown. When one full-screen video follows another, `placeVideo` runs again with the window possibly still up, so `followScreen` first removes any earlier follower. Without that, each video would add another one and a single resolution change would refit several times.

In `takeDownFullScreen` the follower is removed before the visibility check, not after it. The full-screen window can probably also be closed by its own route, in which case this function finds it already hidden and returns false. Removing the follower first means that nothing stays connected in that case either. The return value and the rest of the function keep their meaning.

Both the panel and the full-screen branch set a display and then a rectangle covering that widget from its origin, written in two different ways. The refit needs the rectangle half a third time, so I put it in `fillArea`, with `drawIn` for the pair of calls. The panel gets the same rectangle as now, and the device sees the same two calls in the same order. The own-window branch passes `nullptr` and no rectangle, so it stays as it is.

A test with a fake device should place a full-screen video, emit `geometryChanged` on the window's screen and expect one more `setDisplayRect` equal to the client's rectangle. After `closeFullScreen` the same signal should produce no call, and neither should it for a video in the panel. Placing two full-screen videos in a row and emitting once should give exactly one extra call. What still has to be checked on a real desktop is that `sizeToScreen()` uses the screen the window is on, and that it behaves well on a window already in the full-screen state.

@@ -1,5 +1,6 @@
 // Where a video is drawn (fitted in the panel, full screen, or at its own size
-// in the device's own window) and how the list comes back afterwards.
+// in the device's own window), how a full-screen one keeps to the size of its
+// screen, and how the list comes back afterwards.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/platform_services.h"
 #include "platform/taskbar.h"
@@ -15,6 +18,65 @@
 #include "program/program_state.h"
 #include "windows/media/full_screen_video_window.h"
 #include "windows/media/media_player_window.h"
+
+namespace {
+
+// The picture fills the area it is drawn in, at the size the area has now.
+void fillArea(MediaDevice& device, const QWidget& area) {
+  device.setDisplayRect(QRect(QPoint(0, 0), area.size()));
+}
+
+void drawIn(MediaDevice& device, QWidget* area) {
+  device.setDisplay(area);
+  fillArea(device, *area);
+}
+
+// Keeps a full-screen video fitted while its window is up: the screen may take
+// another resolution or be rotated, or the window may move to another screen.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(TForm4& media, TForm16& fullScreen)
+      : QObject(&fullScreen), media_(media), fullScreen_(fullScreen) {
+    connect(fullScreen.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      if (screen) refit();
+    });
+    follow(fullScreen.screen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    disconnect(geometry_);
+    if (screen) geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+  }
+
+  // Without a full-screen video there is nothing to fit: the next one is fitted when placed.
+  void refit() {
+    media_.handleRequest([this] {
+      if (!fullScreen_.isVisible()) return;
+      if (media_.Sequence.videoWindow() != VideoWindow::FullScreen) return;
+      fullScreen_.sizeToScreen();
+      fillArea(*media_.MediaPlayer1, *fullScreen_.client());
+    });
+  }
+
+  TForm4& media_;
+  TForm16& fullScreen_;
+  QMetaObject::Connection geometry_;
+};
+
+void stopFollowingScreen(TForm16& fullScreen) {
+  const QObjectList children = fullScreen.children();
+  for (QObject* child : children) delete dynamic_cast<ScreenFollower*>(child);
+}
+
+// The window is up already; it owns its one follower.
+void followScreen(TForm4& media, TForm16& fullScreen) {
+  stopFollowingScreen(fullScreen);
+  new ScreenFollower(media, fullScreen);
+}
+
+}  // namespace
 
 // The list area gives way to the video.
 void TForm4::hideListForVideo() {
@@ -26,20 +88,19 @@
 
 void TForm4::placeVideo() {
   if (RadioButton2->isChecked()) {
-    MediaPlayer1->setDisplay(Panel1);
-    MediaPlayer1->setDisplayRect(QRect(0, 0, Panel1->width(), Panel1->height()));
+    drawIn(*MediaPlayer1, Panel1);
     Panel1->show();
     Sequence.videoPlaced(VideoWindow::Panel);
   } else if (RadioButton3->isChecked()) {
     TForm16& fullScreen = *program_.forms.Form16;
     program_.platform.taskbar.hide();
     fullScreen.sizeToScreen();
-    MediaPlayer1->setDisplay(fullScreen.client());
-    MediaPlayer1->setDisplayRect(QRect(QPoint(0, 0), fullScreen.client()->size()));
+    drawIn(*MediaPlayer1, fullScreen.client());
     Panel1->hide();
     fullScreen.showFullScreen();
     fullScreen.activateWindow();
     fullScreen.setFocus();
+    followScreen(*this, fullScreen);
     program_.state.settings.AVI = 0;
     Sequence.videoPlaced(VideoWindow::FullScreen);
   } else {
@@ -79,6 +140,8 @@
 // False when the full-screen window was not up.
 bool TForm4::takeDownFullScreen(bool closing) {
   TForm16& fullScreen = *program_.forms.Form16;
+  // Also when the window has been closed already, by its own command.
+  stopFollowingScreen(fullScreen);
   if (!fullScreen.isVisible()) return false;
   if (closing)
     fullScreen.close();
